The search tests check the SQL text for the program, subprogram and element numbers, but no test runs such a search against budget lines. A condition that reads the wrong part of the node code, or mishandles its blanks, could pass unnoticed. We want a database-backed test that these numbers pick exactly the expected lines, alone and together, and that 0 finds a line without an element.

SearchMatching is an empty class over BudgetDb, and the check at the end of the existing matching test expects one row whose id is `literal`. That test is about special characters being taken literally, so it says nothing about the numeric fields. Program, Subprogram and Element work differently: SearchCriteria documents them as the numbers in characters 1-3, 4-5 and 6-7 of the node code. Comparing the generated SQL with an expected string, as the search tests probably do elsewhere for these fields, cannot show that those positions fit the codes really stored in KODEU.

The stored form is where a mistake would hide. The fixture's `code` function right-aligns each part and writes a zero subprogram or element as blanks, so 5, 1, 0 becomes "  5 1  " and 5, 1, 12 becomes "  5 112". A search for element 0 therefore depends on two blanks converting to 0, which Dialect promises for both engines. The neighbours matter as well: program 50 is stored as " 50", and subprogram 10 as "10". Both contain the digit being searched for and must stay out when the search asks for program 5 or subprogram 1.

I give SearchMatching a `found` helper that runs the criteria on ROZP3R and returns the ids in ascending order. Comparing whole id lists is stronger than comparing a row count, because a wrong line cannot stand in for a missing one. A single expected id, as in the existing test, does not suit a program search that should return several lines. The helper reports a refused statement with the database's own message, and the closed select then yields an empty list. I leave the existing test with its own select, since its failure messages name the field being tried.

The new case adds four lines: 5/1/0, 5/1/12, 5/10/0 and 50/1/0. With program 5 alone, `found` should return the first three ids. Adding subprogram 1 should leave the first two, which also shows that the fragments narrow each other when combined. From there, element 12 should return only the second line and element 0 only the first. Under the present lines none of these searches reaches the database in SearchMatching's test. If the subprogram were read one character too far to the right, for instance, 5/1/12 would yield 11 instead of 1, and the second expectation would fail.

I keep the amount out of this case, because it does not come from the node code and its matching depends on how the RU column is declared, which still has to be checked separately. Only the test class and one new test are needed, and production behaviour stays as it is. The new checks pin down what SearchCriteria already promises, on the embedded engine, so they say nothing about how the server executes the same search.

@@ -80,7 +80,23 @@
     EXPECT_EQ(c.items().front().value.toString(), QStringLiteral(" 41"));
 }
 
-class SearchMatching : public BudgetDb {};
+class SearchMatching : public BudgetDb {
+protected:
+    // The ids of the budget lines the criteria select, in ascending order.
+    QList<qint64> found(const SearchCriteria& c)
+    {
+        const auto where = c.condition(Dialect::sqlite());
+        pr::sql::SqlSelect s(conn.get(),
+                             QStringLiteral("select id from ROZP3R where 1=1") + where.sql
+                                 + QStringLiteral(" order by id"),
+                             where.params);
+        EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+        QList<qint64> ids;
+        for (; !s.eof(); s.skip())
+            ids << s.integer(u"id");
+        return ids;
+    }
+};
 
 TEST_F(SearchMatching, EverySpecialCharacterIsMatchedLiterallyInEveryField)
 {
@@ -113,3 +129,26 @@
         EXPECT_EQ(s.integer(u"id"), literal) << int(f);
     }
 }
+
+TEST_F(SearchMatching, NodeNumbersSelectTheLinesOfTheirNode)
+{
+    // Stored as "  5 1  ", "  5 112", "  510  " and " 50 1  ".
+    const qint64 noElement = addLine({.kod1 = 5, .kod2 = 1, .kod3 = 0});
+    const qint64 element12 = addLine({.kod1 = 5, .kod2 = 1, .kod3 = 12});
+    const qint64 subprogram10 = addLine({.kod1 = 5, .kod2 = 10, .kod3 = 0});
+    addLine({.kod1 = 50, .kod2 = 1, .kod3 = 0});
+    commit();
+
+    SearchCriteria c;
+    EXPECT_TRUE(c.add(Field::Program, QStringLiteral("5")));
+    EXPECT_EQ(found(c), (QList<qint64>{noElement, element12, subprogram10}));
+    EXPECT_TRUE(c.add(Field::Subprogram, QStringLiteral("1")));
+    EXPECT_EQ(found(c), (QList<qint64>{noElement, element12}));
+
+    SearchCriteria twelve = c;
+    EXPECT_TRUE(twelve.add(Field::Element, QStringLiteral("12")));
+    EXPECT_EQ(found(twelve), (QList<qint64>{element12}));
+    // The blank element part of a code counts as 0.
+    EXPECT_TRUE(c.add(Field::Element, QStringLiteral("0")));
+    EXPECT_EQ(found(c), (QList<qint64>{noElement}));
+}
